The platform root tests leave the edges of the contract unpinned. No output size is tried at or just above the full path length, and nothing checks the bytes beyond the given size. The path buffer's own limit is tested under the longest root alone. No root that is a single byte too long is tried, nor one made only of slashes or with doubled slashes inside it. Please cover these cases, keeping the present checks, so that an off-by-one in cutting or prefixing shows up here. The test should also include the header for the C string functions it calls.

The contract of platform_path is snprintf's: the result is the full length, and a result >= size means the path was cut. Contracts like that go wrong at the one size where cut turns into whole, and the present tests stay away from it. CutPathsAreTerminatedAndTellTheFullLength tries sizes 1, 5, 11, 12 and 20, while the path "/0123456789/proc/nvme-vorna" is 27 bytes long. Each of those sizes cuts the path by at least 8 bytes, so an implementation that misjudges the last byte would still pass this loop.

I want sizes 27 and 28 in that loop. At 27 the terminating NUL takes the last byte, so the buffer should hold the first 26 characters, ending in "nvme-vorn", and platform_path_fits(27, 27) should be false. At 28 the whole path is there and platform_path_fits(27, 28) should be true. The existing expectation that strlen(buf) equals size - 1 holds for both sizes, so it stays as it is. Writing the fit check as size > full.size() makes one line serve all seven sizes, and it ties the helper to the lengths that platform_path really returns.

The same loop fills buf with 'x' before each call, but nothing looks at that filler afterwards. The fill guarantees that a missing terminator would be noticed, yet a write past the given size goes unseen, because buf is 32 bytes and absorbs it. Comparing the tail from buf + size onwards with a string of 'x' uses the fill for that second purpose. At size 28 the tail is still 4 bytes, so the comparison is never empty and the buffer needs no enlarging.

PathBuffersHoldTheLongestRoot has a comment saying that a path beyond its own limit does not fit, whatever room the root left, but it proves this with one root only. That root leaves just one spare byte, since it fills all but one of the bytes that PlatformPathBuf reserves for it. The interesting roots are the short ones. With an empty root, str still has kPlatformRootMax bytes more than N, and a limit() that returned the whole array size would accept a path that should be refused. Under the longest root such a mistake makes a difference of just one byte, which the overlong path happens to fill exactly, so today's check would catch it, but a limit() fixed at N + kPlatformRootMax - 1 would get through.

Running the body under an empty root, "/tmp/machine" and the longest root closes that gap. With "/tmp/machine", which is 12 bytes, N is 17 and limit() should be 29. The path to nvme-vorna is 28 bytes and fits, while the one to "nvme-vorna-" is 29 bytes and does not. The longest root gives a limit of 4112 with lengths 4111 and 4112, and the empty root gives 17 with 16 and 17. The directory "/tmp/machine" need not exist, because the loop only formats strings and opens nothing.

After the refused call I also compare str with the path to nvme-vorna. Cutting "nvme-vorna-" by one byte leaves exactly the name of the other file, which is the reason why the header says a cut path is never opened. The check turns that reason into something concrete, and it follows from the same rule that a cut path keeps the first size - 1 characters.

The roots themselves have an edge too. The header says that a value longer than the buffer is cut to kPlatformRootMax - 1 bytes, and the closest place to test that is one byte beyond the longest root. I prefer a separate small table for this to more steps in a test about cut roots naming other directories, since the question here is only where the cut begins. A root one byte shorter than the longest, and the longest itself, must come back unchanged. The longest followed by "r" or by "/elsewhere" must come back as the longest.

The longest root followed by a single slash belongs in the same table, and its answer does not depend on whether slashes are dropped before or after the cut: both orders yield the longest root. I deliberately leave out a root of kPlatformRootMax - 2 bytes with several slashes behind it, because there it does matter whether slashes are dropped at all once the root is cut, and the header's wording alone does not settle it clearly enough for me to pin it.

For ordinary roots, the table in the prefix test has "/" and a root with two trailing slashes, but no root of several slashes alone and none with a doubled slash inside. By the header, "///" loses all its slashes and gives the plain "/sys/dev/block/259:0", while "/tmp//machine" keeps its inner slashes, because only trailing ones are dropped. Finally, strlen and memset need cstring, which is not among the neighbouring standard includes and probably arrives through gtest, so I include it directly. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 		{"/", "/sys/dev/block/259:0"},
 		{"/tmp/machine", "/tmp/machine/sys/dev/block/259:0"},
 		{"/tmp/machine//", "/tmp/machine/sys/dev/block/259:0"},
+		{"///", "/sys/dev/block/259:0"},
+		{"/tmp//machine", "/tmp//machine/sys/dev/block/259:0"},
 	};
 	for (const auto &c : cases)
 	{
@@ -36,28 +39,60 @@
 TEST(PlatformRoot, CutPathsAreTerminatedAndTellTheFullLength)
 {
 	ScopedEnv env("ORVEX_EXTRA_FSROOT", "/0123456789");
-	for (size_t size : {1u, 5u, 11u, 12u, 20u})
+	const std::string full = "/0123456789/proc/nvme-vorna";
+	// 27 leaves no room for the NUL; 28 is the first size that fits.
+	for (size_t size : {1u, 5u, 11u, 12u, 20u, 27u, 28u})
 	{
 		char buf[32];
 		memset(buf, 'x', sizeof(buf));
 		int n = orvex::platform_path(buf, size, "/proc/%s", "nvme-vorna");
-		EXPECT_EQ(n, (int) strlen("/0123456789/proc/nvme-vorna"));
+		EXPECT_EQ(n, (int) full.size());
 		EXPECT_EQ(strlen(buf), size - 1);
-		EXPECT_EQ(std::string(buf), std::string("/0123456789/proc/nvme-vorna").substr(0, size - 1));
+		EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+		EXPECT_EQ(orvex::platform_path_fits(n, size), size > full.size());
+		// Nothing is written past the size given.
+		const size_t rest = sizeof(buf) - size;
+		EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x'));
 	}
 }
 
 TEST(PlatformRoot, PathBuffersHoldTheLongestRoot)
 {
-	const std::string root = "/" + std::string(orvex::kPlatformRootMax - 2, 'r');
-	ScopedEnv env("ORVEX_EXTRA_FSROOT", root.c_str());
-	ASSERT_EQ(orvex::platform_root_length(), orvex::kPlatformRootMax - 1);
+	const std::string longest = "/" + std::string(orvex::kPlatformRootMax - 2, 'r');
+	for (const std::string &root : {std::string(), std::string("/tmp/machine"), longest})
+	{
+		ScopedEnv env("ORVEX_EXTRA_FSROOT", root.c_str());
+		ASSERT_EQ(orvex::platform_root_length(), root.size());
 
-	orvex::PlatformPathBuf<sizeof("/proc/nvme-vorna")> path;
-	ASSERT_TRUE(ORVEX_PLATFORM_PATH(path, "/proc/%s", "nvme-vorna"));
-	EXPECT_EQ(std::string(path.str), root + "/proc/nvme-vorna");
-	// A path beyond its own limit does not fit, whatever room the root left.
-	EXPECT_FALSE(ORVEX_PLATFORM_PATH(path, "/proc/%s", "nvme-vorna-"));
+		orvex::PlatformPathBuf<sizeof("/proc/nvme-vorna")> path;
+		EXPECT_EQ(path.limit(), sizeof("/proc/nvme-vorna") + root.size());
+		ASSERT_TRUE(ORVEX_PLATFORM_PATH(path, "/proc/%s", "nvme-vorna"));
+		EXPECT_EQ(std::string(path.str), root + "/proc/nvme-vorna");
+		// A path beyond its own limit does not fit, whatever room the root
+		// left; once cut, it names another file.
+		EXPECT_FALSE(ORVEX_PLATFORM_PATH(path, "/proc/%s", "nvme-vorna-"));
+		EXPECT_EQ(std::string(path.str), root + "/proc/nvme-vorna");
+	}
+}
+
+// The cut begins with the first byte past the longest root, not before it.
+TEST(PlatformRoot, RootsAreCutOnlyPastTheLongest)
+{
+	const std::string longest = "/" + std::string(orvex::kPlatformRootMax - 2, 'r');
+	const std::string shorter = longest.substr(0, longest.size() - 1);
+	struct Case { std::string root; std::string expect; } cases[] = {
+		{shorter, shorter},
+		{longest, longest},
+		{longest + "/", longest},
+		{longest + "r", longest},
+		{longest + "/elsewhere", longest},
+	};
+	for (const auto &c : cases)
+	{
+		ScopedEnv env("ORVEX_EXTRA_FSROOT", c.root.c_str());
+		EXPECT_EQ(orvex::platform_root_length(), c.expect.size());
+		EXPECT_EQ(std::string(orvex::platform_root()), c.expect);
+	}
 }
 
 // A root longer than the buffer is cut, but never to one that names another
